In the RSA commands of the emulated token, each handler that takes the caller's public key first declares a zeroed bit length and a zeroed field length. It then passes their addresses to the parser and gets the key back separately. That preamble is repeated in the 5E, 5A, 5C and 60 handlers, and nothing ties the three values together. Make parsing a public-key field yield one result that carries the key, its bit length and the field's length, and have those four handlers use it. Accepted requests, status words and answers must stay exactly as they are.

`publicKeyField` produces three things: the key, its bit length and the number of bytes the field occupies. Only the key is the return value. The other two go out through the pointers `bitsOut` and `used`, so every caller has to declare `uint32_t bits = 0` and `size_t used = 0` before it can call the parser. The handlers for 5E, 5A, 5C and 60 all open their parsing with those same two declarations followed by the call.

The repetition is small in each handler, but it hides what the values are. In the 5E handler, `bits` and `used` look like independent locals, although both describe the field that `pub` was built from. In 5A and 5C, `bits` is never read after the call. It exists there only because the parser insists on having somewhere to write it. A reader has to check that before concluding that it doesn't matter.

I return a small aggregate, `PublicKeyField`, with the members `key`, `bits` and `used`. Each handler then has one `const` local called `pub`, and reads `pub.used` or `pub.bits` where it needs them. The 5A and 5C handlers simply never mention `bits`. Aggregate initialisation suits this code, and `return {}` still works for the rejecting paths: it gives an empty key and zeros in the other two members.

Other shapes are possible. A `std::optional` around the result would add a second way to say that there is no key, because an empty `PKey` already means that and `keyFrom` can also return one. I could also fold the wrapping in 5A and 5C into one helper, since both require the field to end the data and both encrypt with `RSA_PKCS1_PADDING`. However, 5A draws its random key between those two steps and answers 6F00 if that fails, so a shared helper would have to split around that step or change the order of the checks. The parser's result is the duplication common to all four handlers, so I stop there.

Inside the parser, the expression `4 + bits / 8 + 4` appears twice, once in the bound check and once when `used` is stored. I compute it once into a local `used` and compare `avail` with that. The computation now happens before `okBits` has accepted the length, which is harmless. Dividing a 32-bit value by 8 and adding 8 cannot overflow, and an unsupported length is still rejected on the next line. The check that four bytes are present stays ahead of the `be32` read.

Take a 5E request for a 1024-bit key with a 20-byte digest. Today the parser writes 1024 to `bits` and 136 to `used`, the handler reads the data length at offset 136 and the signature length at offset 160, and it requires a total of 136 + 6 + 20 + 128 = 290 bytes. With the new lines `pub.bits` is 1024 and `pub.used` is 136, so the offsets and the total of 290 are the same. The comment that works through this example names `used`, so I change it to `pub.used`.

Now take a 5A request whose field announces 512 bits. Today `okBits` refuses it, the parser returns an empty key without touching the two outputs, and the handler answers 6A80 because `!pub` is true. With the new lines the parser returns `{}`, `!pub.key` is true, and the answer is 6A80 again. The length comparison in the same condition is not evaluated in either version, because the `||` stops at the missing key.

One failure path differs internally. When the length is good but `keyFrom` cannot build a key, the present code has already written both outputs, and the aggregate likewise carries the real `bits` and `used` beside an empty `key`. This is safe because all four handlers test the key before they use either number. I keep that order, and the comment on the struct says that an empty key marks a bad field.

The handlers do not agree on every status word, and I must not smooth that over. Suppose a request holds exactly the 136 bytes of a valid 1024-bit field and nothing after it. The 5E handler answers 6700, because its check that four more bytes follow is separate. The 60 handler answers 6A80, because it joins that check to the missing-key test. Both conditions keep their form, with only the names changed.

Ownership does not change either: the `PKey` inside the local lives until the handler returns, as the bare `PKey` does now. The struct and the parser are used only within this file, and the rest of the program reaches these commands through `installSkfTokenRsa`, whose signature stays. Tests that pin this down would send the truncated and the bare-field requests to 5E and 60, an unsupported bit length to 5A and 5C, and one valid request to each of the four. Every expected answer is the one the present code already gives.

@@ -132,17 +132,22 @@
     return own(k);
 }
 
+// A parsed public-key field. An empty key marks a field that is not valid.
+struct PublicKeyField {
+    PKey key;
+    uint32_t bits = 0;
+    size_t used = 0;  // the field's length in bytes
+};
 // The public-key field at `p`: BE32 bits, then modulus and exponent. `avail`
-// bytes are there; `used` receives the field's length.
-PKey publicKeyField(const uint8_t* p, size_t avail, uint32_t* bitsOut, size_t* used) {
+// bytes are there.
+PublicKeyField publicKeyField(const uint8_t* p, size_t avail) {
     // The bit length is read only after four bytes are known to be there. A length other than 1024
     // or 2048, or too few bytes for modulus and exponent, gives an empty key.
     if (avail < 4) return {};
     const uint32_t bits = be32(p);
-    if (!okBits(bits) || avail < 4 + bits / 8 + 4) return {};
-    *bitsOut = bits;
-    *used = 4 + bits / 8 + 4;
-    return keyFrom(p + 4, bits, 2);
+    const size_t used = 4 + bits / 8 + 4;
+    if (!okBits(bits) || avail < used) return {};
+    return {keyFrom(p + 4, bits, 2), bits, used};
 }
 
 // One EVP_PKEY operation with a padding (signatures over a DigestInfo the
@@ -397,24 +402,22 @@
     // 80 5E: a signature checked with the caller's public key.
     setCommand(0x5E, [](S&, const Apdu& a) {
         const Bytes& d = a.data;
-        uint32_t bits = 0;
-        size_t used = 0;
         // Layout: public-key field, BE32 data length n, n bytes, BE16 signature length s, s bytes.
-        PKey pub = publicKeyField(d.data(), d.size(), &bits, &used);
-        if (!pub) return sw(0x6A80);
-        if (d.size() < used + 4) return sw(0x6700);
-        const size_t n = be32(d.data() + used);
-        if (d.size() < used + 6 + n) return sw(0x6700);
-        const size_t s = be16(d.data() + used + 4 + n);
-        // s must equal the modulus length. For 1024 bits with a 20-byte digest, used is 136 and
+        const PublicKeyField pub = publicKeyField(d.data(), d.size());
+        if (!pub.key) return sw(0x6A80);
+        if (d.size() < pub.used + 4) return sw(0x6700);
+        const size_t n = be32(d.data() + pub.used);
+        if (d.size() < pub.used + 6 + n) return sw(0x6700);
+        const size_t s = be16(d.data() + pub.used + 4 + n);
+        // s must equal the modulus length. For 1024 bits with a 20-byte digest, pub.used is 136 and
         // the field is 136 + 6 + 20 + 128 = 290 bytes.
-        if (s != bits / 8 || d.size() != used + 6 + n + s) return sw(0x6700);
+        if (s != pub.bits / 8 || d.size() != pub.used + 6 + n + s) return sw(0x6700);
         Bytes info;
         ApduReply err;
-        if (!digestInfoFor(a, d.data() + used + 4, n, &info, err)) return err;
+        if (!digestInfoFor(a, d.data() + pub.used + 4, n, &info, err)) return err;
         // The exact-length check above makes the last s bytes the ones after the BE16.
         const Bytes sig(d.end() - long(s), d.end());
-        return pkeyOp(pub.get(), Op::Verify, RSA_PKCS1_PADDING, info, nullptr, &sig) ? okData() : sw(0x6A98);
+        return pkeyOp(pub.key.get(), Op::Verify, RSA_PKCS1_PADDING, info, nullptr, &sig) ? okData() : sw(0x6A98);
     });
     // 80 5A: a fresh session key, kept, wrapped under the caller's key.
     setCommand(0x5A, [t](S&, const Apdu& a) {
@@ -427,14 +430,12 @@
         if (c == nullptr) return err;
         const uint32_t alg = be32(d.data() + 4);
         if (alg != 0x401 && alg != 0x402) return sw(0x6A99);
-        uint32_t bits = 0;
-        size_t used = 0;
-        PKey pub = publicKeyField(d.data() + 8, d.size() - 8, &bits, &used);
+        const PublicKeyField pub = publicKeyField(d.data() + 8, d.size() - 8);
         // The public-key field must end the data exactly.
-        if (!pub || d.size() != 8 + used) return sw(0x6A80);
+        if (!pub.key || d.size() != 8 + pub.used) return sw(0x6A80);
         Bytes fresh(16), wrapped;
         if (RAND_bytes(fresh.data(), int(fresh.size())) != 1) return sw(0x6F00);
-        if (!pkeyOp(pub.get(), Op::Encrypt, RSA_PKCS1_PADDING, fresh, &wrapped)) return sw(0x6A9A);
+        if (!pkeyOp(pub.key.get(), Op::Encrypt, RSA_PKCS1_PADDING, fresh, &wrapped)) return sw(0x6A9A);
         Bytes r;
         // The key is stored only after the wrap succeeded, so a failed encryption stores nothing.
         // The answer is the BE16 id, then the wrap: 2 + 128 bytes for a 1024-bit key.
@@ -451,31 +452,27 @@
         // none.
         SkfSessionKey* sk = sessionKeyOf(*t, d.data(), err);
         if (sk == nullptr) return err;
-        uint32_t bits = 0;
-        size_t used = 0;
-        PKey pub = publicKeyField(d.data() + 6, d.size() - 6, &bits, &used);
-        if (!pub || d.size() != 6 + used) return sw(0x6A80);
+        const PublicKeyField pub = publicKeyField(d.data() + 6, d.size() - 6);
+        if (!pub.key || d.size() != 6 + pub.used) return sw(0x6A80);
         Bytes wrapped;
         // The stored key is wrapped as it is, whatever its length.
-        if (!pkeyOp(pub.get(), Op::Encrypt, RSA_PKCS1_PADDING, sk->key, &wrapped)) return sw(0x6A9A);
+        if (!pkeyOp(pub.key.get(), Op::Encrypt, RSA_PKCS1_PADDING, sk->key, &wrapped)) return sw(0x6A9A);
         if (a.hasLe && a.le != 0 && wrapped.size() > a.le) return sw(0x6700);
         return okData(wrapped);
     });
     // 80 60 / 80 62: raw RSA with the caller's public or private key.
     setCommand(0x60, [](S&, const Apdu& a) {
         const Bytes& d = a.data;
-        uint32_t bits = 0;
-        size_t used = 0;
-        PKey pub = publicKeyField(d.data(), d.size(), &bits, &used);
+        const PublicKeyField pub = publicKeyField(d.data(), d.size());
         // Layout: public-key field, BE32 n, then n bytes.
-        if (!pub || d.size() < used + 4) return sw(0x6A80);
-        const size_t n = be32(d.data() + used);
-        if (d.size() != used + 4 + n) return sw(0x6700);
+        if (!pub.key || d.size() < pub.used + 4) return sw(0x6A80);
+        const size_t n = be32(d.data() + pub.used);
+        if (d.size() != pub.used + 4 + n) return sw(0x6700);
         // Raw RSA needs a block of the modulus length, for example 128 bytes for 1024 bits. A
         // block not below the modulus makes OpenSSL fail, answered 6A9A.
-        if (n != bits / 8) return sw(0x6A80);
+        if (n != pub.bits / 8) return sw(0x6A80);
         Bytes out;
-        if (!pkeyOp(pub.get(), Op::Encrypt, RSA_NO_PADDING, Bytes(d.begin() + long(used + 4), d.end()), &out))
+        if (!pkeyOp(pub.key.get(), Op::Encrypt, RSA_NO_PADDING, Bytes(d.begin() + long(pub.used + 4), d.end()), &out))
             return sw(0x6A9A);
         return okData(out);
     });
